The FGuid text-form tests run every format over a single sample value. In that value only the first word starts with a zero digit, and its base-36 text starts with 02. A writer that loses zero padding in later groups, or a base-36 reader with a limit set far too low, could still pass. Please extend the round trip to the all-zero and the all-ones GUID in all eight formats, with fixed expected texts, and check that base-36 text just above the largest GUID is refused. Passing must show that parsing really wrote the result, and a failure should identify its row.

The round trip takes each row of GuidTextCases, writes SampleGuid in the row's format, compares the text exactly, and then reads it back with ParseExact and, where the form is known to it, with Parse. The rows differ in format but share one value, 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210. Whatever that value does not exercise stays untested in all eight formats.

The most visible hole is zero padding. Only the first word of SampleGuid begins with a zero digit. In the HexValuesInBraces row the eight single bytes are FE, DC, BA, 98, 76, 54, 32 and 10, so each has two significant digits. A writer that printed those bytes without a minimum width would still give exactly the expected text. For the all-zero GUID the same writer would give 0x0 where the form requires 0x00, and the comparison would fail. The later groups of the hyphenated forms and of UniqueObjectGuid have the same hole, since none of them starts with a zero in the sample.

The other hole is at the top of the range in base 36. The sample's text is 02FAPL4N1AZS9FHGHWZ46ARYO, and the only overflow case is 25 letters Z. A reader that refused any text starting above the digit 0 would accept the first and refuse the second, so both present checks would pass while most GUIDs could not be read back. The largest GUID, all 128 bits set, is F5LXX1ZZ5PNORYNQGLHZMSP33, and the value one above it ends in 34. Accepting the first and refusing the second pins the limit exactly.

I therefore want the zero GUID and the all-ones GUID to go through the same loop as the sample. FGuidTextCase gets a Value, and the loop uses Case.Value wherever it now uses SampleGuid. A second loop for the extreme values would repeat the ToString, ParseExact, Parse and lower-case checks, and the two copies could drift apart. Checking only the text of the extreme values would be shorter, but it would leave reading them back untested, and the base-36 limit is a question about reading.

Value comes last in the struct and defaults to SampleGuid. The eight existing rows then keep their meaning as they stand, and the sixteen new rows name their value explicitly. Row 0 also remains the Digits form of SampleGuid, which the comparison with the argument-free ToString() relies on. The comment on the Short row does need more precision, because there are now three Short rows and only the sample's starts with the bytes 67 45 23 01.

The expected texts can be worked out by hand. For zero, the hexadecimal forms are zeros in the documented layout, base 36 is 25 zeros, and Short is 22 letters A, because A encodes six zero bits. For all ones, the hexadecimal forms are all F. In Short, sixteen FF bytes give 21 groups of six set bits, each written as an underscore, and a last group holding two set bits and four padding zeros. That last group has the value 48, which is w. Writing these as literals keeps the test independent of the code it checks.

The zero GUID brings a trap of its own. Exact and Lower are default-constructed today, and a default FGuid is all zero. With the zero rows in place, a ParseExact that returned true without writing anything would leave Exact equal to the expected value and pass. Starting both at FGuid(1, 2, 3, 4), as Parsed already does, makes that case fail: Exact would still hold 1, 2, 3, 4 and would differ from FGuid(). For the sample row the preset changes nothing, since neither starting value equals SampleGuid.

The zero GUID is also the invalid one, so I should be sure that it is meant to have a text. The header describes ToString as the text of this GUID in the given form, with no exception for the invalid value, and it describes Parse as accepting any known form by length with hexadecimal digits. Neither ties success to IsValid, so a round trip that yields zero is the documented result. The rule that Parse does not recognise Short or Base36Encoded depends on the format and not on the value, so bParseKnowsIt applies to the new rows unchanged.

The trace has to change as well. It prints only Case.FormatNumber, which identified a row while each format had one. With three rows per format, a failure under number 4 would not say which value broke. The expected text is unique across the table and shows both form and value, so I trace Case.Text through TCHAR_TO_UTF8. The converted buffer lives until the end of the full expression, and the trace copies its message while it is constructed, so no dangling pointer remains.

The refusal of the value ending in 34 belongs beside the existing overflow check, since both concern ParseExact with text of the right length and alphabet. The implementation still has to satisfy the exact limit, but the header defines the form as the 128-bit value in base 36, and a value that needs 129 bits has no GUID to return. The description at the top of the file also has to change, because it speaks of one sample value.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms, parsing, generation, ordering and hashing of FGuid against fixed values.
- * One sample value and a table of format, number and text drive the round trip: ToString writes
- * the form, ParseExact reads it back, and Parse has to recognise it unaided. Where Parse should
- * fail, its result starts at a preset value, which shows that a failed call leaves it untouched.
+ * A table of format, number, text and value drives the round trip for a sample value and for the
+ * smallest and the largest GUID: ToString writes the form, ParseExact reads it back, and Parse has
+ * to recognise it unaided. In the round trip, and where Parse should fail, results start at a preset
+ * value, which shows that a failed call leaves them untouched and that a successful one writes them.
  */
 #include "Misc/Guid.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 	const FGuid SampleGuid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+	// The ends of the range. The zero GUID is the invalid one, but it has a text in every form all the same.
+	const FGuid ZeroGuid(0, 0, 0, 0);
+	const FGuid MaxGuid(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 
 	// FormatNumber repeats the enum's value by hand, so renumbering EGuidFormats fails the test
 	// even where the text still matches.
@@ -24,11 +28,12 @@
 		EGuidFormats Format;
 		int32 FormatNumber;
 		const TCHAR* Text;
+		FGuid Value = SampleGuid;
 	};
 
-	// Row 0 has to stay the Digits form, because it is also compared with what ToString() gives
-	// without an argument. In the Short row the first word is laid out as bytes 67 45 23 01, and
-	// 67 45 23 encodes to Z0Uj.
+	// Row 0 has to stay SampleGuid's Digits form, because it is also compared with what ToString()
+	// gives without an argument. In SampleGuid's Short row the first word is laid out as bytes
+	// 67 45 23 01, and 67 45 23 encodes to Z0Uj.
 	const FGuidTextCase GuidTextCases[] = {
 		{EGuidFormats::Digits, 0, TEXT("0123456789ABCDEFFEDCBA9876543210")},
 		{EGuidFormats::DigitsWithHyphens, 1, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")},
@@ -39,6 +44,26 @@
 		// Base64 of the words' little-endian bytes, "+" and "/" replaced, no padding.
 		{EGuidFormats::Short, 6, TEXT("Z0UjAe_Nq4mYutz-EDJUdg")},
 		{EGuidFormats::Base36Encoded, 7, TEXT("02FAPL4N1AZS9FHGHWZ46ARYO")},
+
+		// Every group is padded with zeros to its full width.
+		{EGuidFormats::Digits, 0, TEXT("00000000000000000000000000000000"), ZeroGuid},
+		{EGuidFormats::DigitsWithHyphens, 1, TEXT("00000000-0000-0000-0000-000000000000"), ZeroGuid},
+		{EGuidFormats::DigitsWithHyphensInBraces, 2, TEXT("{00000000-0000-0000-0000-000000000000}"), ZeroGuid},
+		{EGuidFormats::DigitsWithHyphensInParentheses, 3, TEXT("(00000000-0000-0000-0000-000000000000)"), ZeroGuid},
+		{EGuidFormats::HexValuesInBraces, 4, TEXT("{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00}}"), ZeroGuid},
+		{EGuidFormats::UniqueObjectGuid, 5, TEXT("00000000-00000000-00000000-00000000"), ZeroGuid},
+		{EGuidFormats::Short, 6, TEXT("AAAAAAAAAAAAAAAAAAAAAA"), ZeroGuid},
+		{EGuidFormats::Base36Encoded, 7, TEXT("0000000000000000000000000"), ZeroGuid},
+
+		// The last Short character holds only two bits of the GUID, 11 followed by four zeros, hence "w".
+		{EGuidFormats::Digits, 0, TEXT("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), MaxGuid},
+		{EGuidFormats::DigitsWithHyphens, 1, TEXT("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), MaxGuid},
+		{EGuidFormats::DigitsWithHyphensInBraces, 2, TEXT("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), MaxGuid},
+		{EGuidFormats::DigitsWithHyphensInParentheses, 3, TEXT("(FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF)"), MaxGuid},
+		{EGuidFormats::HexValuesInBraces, 4, TEXT("{0xFFFFFFFF,0xFFFF,0xFFFF,{0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF}}"), MaxGuid},
+		{EGuidFormats::UniqueObjectGuid, 5, TEXT("FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF"), MaxGuid},
+		{EGuidFormats::Short, 6, TEXT("_____________________w"), MaxGuid},
+		{EGuidFormats::Base36Encoded, 7, TEXT("F5LXX1ZZ5PNORYNQGLHZMSP33"), MaxGuid},
 	};
 }
 
@@ -46,25 +71,27 @@
 {
 	for (const FGuidTextCase& Case : GuidTextCases)
 	{
-		SCOPED_TRACE(Case.FormatNumber);
+		// The expected text tells both the form and the value of a failing row.
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Text));
 		EXPECT_EQ(int32(Case.Format), Case.FormatNumber);
-		const FString Text = SampleGuid.ToString(Case.Format);
+		const FString Text = Case.Value.ToString(Case.Format);
 		EXPECT_TRUE(Text.Equals(Case.Text, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 
-		FGuid Exact;
+		// Preset, because a default FGuid already equals the value of the zero rows.
+		FGuid Exact(1, 2, 3, 4);
 		EXPECT_TRUE(FGuid::ParseExact(Text, Case.Format, Exact));
-		EXPECT_EQ(Exact, SampleGuid);
+		EXPECT_EQ(Exact, Case.Value);
 
 		// Parse knows the hexadecimal forms by length, in either case, but neither the short nor the base-36 form.
 		const bool bParseKnowsIt = Case.Format != EGuidFormats::Short && Case.Format != EGuidFormats::Base36Encoded;
 		FGuid Parsed(1, 2, 3, 4);
 		EXPECT_EQ(FGuid::Parse(Text, Parsed), bParseKnowsIt);
-		EXPECT_EQ(Parsed, bParseKnowsIt ? SampleGuid : FGuid(1, 2, 3, 4));
+		EXPECT_EQ(Parsed, bParseKnowsIt ? Case.Value : FGuid(1, 2, 3, 4));
 		if (bParseKnowsIt)
 		{
-			FGuid Lower;
+			FGuid Lower(1, 2, 3, 4);
 			EXPECT_TRUE(FGuid::Parse(Text.ToLower(), Lower));
-			EXPECT_EQ(Lower, SampleGuid);
+			EXPECT_EQ(Lower, Case.Value);
 		}
 	}
 	EXPECT_TRUE(SampleGuid.ToString().Equals(GuidTextCases[0].Text, ESearchCase::CaseSensitive));
@@ -101,6 +128,8 @@
 	// 25 base-36 digits can hold more than 128 bits (36^25 is about 2^129), so this text has the
 	// right length and alphabet yet overflows a GUID.
 	EXPECT_FALSE(FGuid::ParseExact(TEXT("ZZZZZZZZZZZZZZZZZZZZZZZZZ"), EGuidFormats::Base36Encoded, Out));
+	// The smallest overflow: one above MaxGuid, whose own text ends in 33 and is read back in the round trip.
+	EXPECT_FALSE(FGuid::ParseExact(TEXT("F5LXX1ZZ5PNORYNQGLHZMSP34"), EGuidFormats::Base36Encoded, Out));
 }
 
 TEST(Guid, NewGuidsAreValidAndDistinct)
